Quitting the program, or installing an update, while another update download is still arriving leaves that download's partial file in the temporary directory. The process ends under the transfer thread, so the code that deletes the file does not run, and the file can be up to a gigabyte. Downloads that are still receiving data when the process ends should stop and take their files with them, whether the end comes through the exit event or bypasses it. The calling page's request should be rejected with a text that says why. A server that has gone silent may delay the end by two seconds at most.

A download runs on a detached thread that `spawn_transfer` starts, and while it runs its data goes into a private folder. `download.h` says that the folder and the file go with their holder, a `DownloadedFile`, so removal depends on a destructor running. When the process ends, a detached thread is simply cut off, no destructor on its stack runs, and the folder named after the pattern "fenmar-update-XXXXXX" stays in the temporary directory. With `kMaxDownloadLength` at 2 to the 30th bytes, one abandoned folder can hold up to a gigabyte.

The facility has no means of preventing this today. `updater_facility` fills in `name`, `setup` and the commands, but neither `on_exit` nor `on_process_end`, so nobody tells a running transfer that the program is closing. The two hooks correspond to the two ways out: the exit event on a normal quit, and `cleanup_before_exit` when an installer launch bypasses that event. Both have to be served, because one page can install an update while another download is still arriving.

Three things are needed: a record of which downloads are running, a way to interrupt one, and a bounded wait on the main thread until they have cleaned up. The record is a counter with a mutex and a condition variable in a small class, `RunningDownloads`, which `UpdaterState` holds. A move-only `DownloadTicket` increments the counter on construction and decrements it on release or destruction, so an early return or a failed thread start cannot leave the count wrong.

The ticket has to be taken in the command handler, before the thread exists. If the thread took it, the program could begin to close between the command and the thread's first statement, the count would read zero, and the download would start with nobody waiting for it. An init-capture in the lambda passed to `spawn_transfer` is evaluated on the calling thread, which gives the right order. The ticket makes that lambda move-only, which `std::thread` accepts.

For the interruption I rely on what `HttpTransport` already offers: a head handler or chunk handler that returns false stops the transfer. `download` takes a transport by reference, so a thin `StoppableTransport` around the real one can consult a `std::stop_token` before forwarding each call. That leaves `download` and its signature as they are, and it works equally with libcurl and with the fake transport that tests supply through `UpdaterHooks`.

One detail of that interface needs care. When the head handler returns false, the request ends successfully without a body, so the receiving code would see a success although its own head handler was not called. The wrapper therefore checks the token again after the inner `get` and returns an error if a stop was requested. `receive` promises that a failure leaves no file behind, so an error is exactly what triggers the removal.

A stop can also arrive after the last piece, while the signature is being verified. `run_download` checks the token once more after `download` returns, and in that case it returns the stop error and drops the finished file. Without this check, `download_command` could put the file into a resource table that the clean-up has already emptied. A very small window remains between this check and the `add` call, and I accept it. The same check also gives the page one consistent text, whatever error the interrupted transfer produced underneath.

`download_and_install_command` needs different treatment from `download_command`. Its thread goes on into `run_install`, which posts the clean-up to the main loop and waits for it, and the clean-up will now wait for running downloads. If the thread still held its ticket, each side would wait for the other until a time limit expired. So the ticket is released as soon as the download has succeeded and before the install starts. In `download_command` the ticket stays with the closure until the file is in the table or gone.

The two waits are nested, so their limits have to be ordered. `cleanup_on_main_loop` gives the main loop five seconds at present. The wait for downloads gets two seconds, and both become named constants with a `static_assert` that the inner one is shorter. Otherwise a later adjustment of either number could let the install thread give up while the clean-up is still waiting, without anyone noticing.

Take a download that arrives in ten pieces, with the user quitting after the third. At present nothing reacts to the exit event, the process ends, and a folder with three pieces of data remains. With the new hooks the main thread requests the stop and waits, the fourth piece is refused, `download` fails and removes its folder, the ticket goes, and the main thread continues at once. The call is rejected with "The download was stopped: the program is ending".

Now take a server that has sent three pieces and then nothing more. The handlers are only called when data arrives, so the transfer does not notice the stop, and the main thread continues after 2000 milliseconds with the folder still there. Nothing in the transport interface can interrupt a silent transfer, so the bounded wait is the honest limit, and the request is confined to downloads that are still receiving data. With no download running, the predicate holds immediately and the exit takes no extra time.

After requesting the stop I replace the `std::stop_source` with a fresh one instead of leaving the facility stopped for good. The `end` hook may return in a test, after which the same app can still be used, and a permanent flag would refuse later downloads there. A stop therefore applies to the downloads under way at that moment and to nothing that begins afterwards.

I considered including `check_command`, since it uses the same kind of thread. A check keeps no file, so stopping it would gain nothing for the temporary directory, while a hanging endpoint would then hold up quitting for two seconds. I leave it out. Waiting without any stop is no alternative either, because a large download could hold up the exit for minutes.

Tests should use a fake transport that delivers a piece, blocks until released, and then offers another. One case runs the exit hook meanwhile and expects the rejection text and no remaining download folder; a second does the same through `cleanup_before_exit`. A third should run `download_and_install` to its end hook and confirm that it finishes without using up the two seconds, which pins the early ticket release. A last one should start a download after a stop and see it succeed.

@@ -2,8 +2,11 @@
 
 #include <chrono>
 #include <algorithm>
+#include <condition_variable>
 #include <cstdlib>
 #include <future>
+#include <mutex>
+#include <stop_token>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -25,10 +28,77 @@
 using host::core::CommandArgs;
 using nlohmann::json;
 
-// What the facility holds from its setup on: settings, versions and the captured arguments.
+// What the page is told of a download that the end of the program stopped.
+constexpr std::string_view kDownloadStopped = "The download was stopped: the program is ending";
+// How long the end of the process waits for stopped downloads to remove their files. A transfer
+// notices the stop when its next piece arrives; a silent server must not hold up the end.
+constexpr std::chrono::milliseconds kDownloadStopWait{2000};
+// How long an install waits for the clean-up on the main loop, which includes the wait above.
+constexpr std::chrono::milliseconds kCleanupWait{5000};
+static_assert(kDownloadStopWait < kCleanupWait);
+
+// The downloads under way. Each writes a private file that goes with its holder, but a process
+// that ends runs no destructors on its other threads: so the downloads are stopped and waited
+// for first.
+class RunningDownloads {
+ public:
+  // Counts one more download; the token tells it when to stop.
+  std::stop_token begin() {
+    std::lock_guard lock(mutex_);
+    ++running_;
+    return stop_.get_token();
+  }
+  void end() {
+    {
+      std::lock_guard lock(mutex_);
+      --running_;
+    }
+    ended_.notify_all();
+  }
+  // Stops the downloads under way and waits until they have ended, or for `limit`. Downloads
+  // that begin later are not affected (a test's end hook returns, and its app goes on).
+  void stop_and_wait(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    stop_.request_stop();
+    stop_ = std::stop_source();
+    ended_.wait_for(lock, limit, [this] { return running_ == 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable ended_;
+  std::stop_source stop_;
+  std::size_t running_ = 0;
+};
+
+// One download's place among the running ones: taken before its thread starts, and kept until
+// its file is in other hands or gone.
+class DownloadTicket {
+ public:
+  explicit DownloadTicket(std::shared_ptr<RunningDownloads> downloads)
+      : downloads_(std::move(downloads)), stop_(downloads_->begin()) {}
+  ~DownloadTicket() { release(); }
+  DownloadTicket(DownloadTicket&& other) noexcept = default;
+  DownloadTicket& operator=(DownloadTicket&& other) = delete;
+  DownloadTicket(const DownloadTicket&) = delete;
+  DownloadTicket& operator=(const DownloadTicket&) = delete;
+
+  const std::stop_token& stop() const { return stop_; }
+  void release() {
+    if (auto downloads = std::exchange(downloads_, nullptr)) downloads->end();
+  }
+
+ private:
+  std::shared_ptr<RunningDownloads> downloads_;  // null once released or moved from
+  std::stop_token stop_;
+};
+
+// What the facility holds from its setup on: settings, versions, the captured arguments and
+// the downloads under way.
 struct UpdaterState {
   UpdaterContext context;
   UpdaterHooks hooks;
+  std::shared_ptr<RunningDownloads> downloads = std::make_shared<RunningDownloads>();
 };
 
 #if defined(__linux__)
@@ -165,20 +235,48 @@
   return call;
 }
 
-// Downloads with progress through the channel; the record is the call's own copy.
+// A transport whose transfers end with an error soon after a stop is requested: at the head or
+// at the next piece of the body.
+class StoppableTransport final : public HttpTransport {
+ public:
+  StoppableTransport(std::unique_ptr<HttpTransport> inner, std::stop_token stop)
+      : inner_(std::move(inner)), stop_(std::move(stop)) {}
+
+  Result<void> get(const HttpRequest& request, const HeadHandler& on_head, const ChunkHandler& on_chunk) override {
+    if (stop_.stop_requested()) return fail(std::string(kDownloadStopped));
+    auto result = inner_->get(
+        request, [&](const ResponseHead& head) { return !stop_.stop_requested() && on_head(head); },
+        [&](std::span<const std::uint8_t> piece) { return !stop_.stop_requested() && on_chunk(piece); });
+    // A head that is turned down counts as a success without a body, which this is not.
+    if (stop_.stop_requested()) return fail(std::string(kDownloadStopped));
+    return result;
+  }
+
+ private:
+  std::unique_ptr<HttpTransport> inner_;
+  std::stop_token stop_;
+};
+
+// Downloads with progress through the channel, until `stop` is requested; the record is the
+// call's own copy.
 Result<DownloadedFile> run_download(const host::Invocation& invocation, const UpdaterState& state,
-                                    const DownloadCall& call) {
-  auto transport = state.hooks.transport(invocation.app->config());
+                                    const DownloadCall& call, const std::stop_token& stop) {
+  StoppableTransport transport(state.hooks.transport(invocation.app->config()), stop);
   auto channel = call.channel;
   ProgressSink sink = [channel](const ProgressEvent& event) {
     // A page that went away does not stop the download.
     (void)channel->send(progress_message(event));
   };
-  return download(*call.record, call.options, sink, state.context.settings.pubkey, *transport);
+  auto file = download(*call.record, call.options, sink, state.context.settings.pubkey, transport);
+  // The stop may also come after the last piece. The file goes here then: the page handles may
+  // have been released already, and nobody would remove it.
+  if (stop.stop_requested()) return fail(std::string(kDownloadStopped));
+  return file;
 }
 
 // The clean-up hides windows, which only the main loop may touch; this task waits for it there.
-// It also releases the instance lock, which the program started again must find free.
+// It also releases the instance lock, which the program started again must find free, and stops
+// the downloads still under way (stop_downloads).
 // A loop that no longer runs cannot hold up the end for long: the process ends either way.
 void cleanup_on_main_loop(host::App& app) {
   auto done = std::make_shared<std::promise<void>>();
@@ -187,7 +285,7 @@
     app->cleanup_before_exit();
     done->set_value();
   });
-  finished.wait_for(std::chrono::seconds(5));
+  finished.wait_for(kCleanupWait);
 }
 
 // Returns the error of a failed install. After the launch the process ends and the page's call
@@ -238,6 +336,7 @@
 // A command that waits on the network gets a thread of its own: a transfer may take as long as
 // the server likes (there is no time-out unless the page asks for one), and the runtime's few
 // workers are shared by every asynchronous page command. The thread holds the app until it ends.
+// The end of the process does not wait for it, except for work that carries a DownloadTicket.
 template <class Work>
 void spawn_transfer(host::Invocation& invocation, Work work) {
   auto responder = invocation.responder;
@@ -272,8 +371,9 @@
   if (!state) return invocation.responder->reject("the updater is not set up");
   auto call = download_call(invocation);
   if (!call) return invocation.responder->reject(call.error().message);
-  spawn_transfer(invocation, [state, call = std::move(*call)](host::Invocation& invocation) {
-    auto bytes = run_download(invocation, *state, call);
+  spawn_transfer(invocation, [state, ticket = DownloadTicket(state->downloads),
+                              call = std::move(*call)](host::Invocation& invocation) {
+    auto bytes = run_download(invocation, *state, call, ticket.stop());
     if (!bytes) return invocation.responder->reject(bytes.error().message);
     auto file = std::make_shared<DownloadedFile>(std::move(*bytes));
     invocation.responder->resolve(host::PageJson(invocation.app->resources(invocation.webview_label)->add(file)));
@@ -285,9 +385,13 @@
   if (!state) return invocation.responder->reject("the updater is not set up");
   auto call = download_call(invocation);
   if (!call) return invocation.responder->reject(call.error().message);
-  spawn_transfer(invocation, [state, call = std::move(*call)](host::Invocation& invocation) {
-    auto bytes = run_download(invocation, *state, call);
+  spawn_transfer(invocation, [state, ticket = DownloadTicket(state->downloads),
+                              call = std::move(*call)](host::Invocation& invocation) mutable {
+    auto bytes = run_download(invocation, *state, call, ticket.stop());
     if (!bytes) return invocation.responder->reject(bytes.error().message);
+    // The install waits for the clean-up, and the clean-up for the running downloads: this one
+    // must not be among them any more.
+    ticket.release();
     if (auto failed = run_install(*invocation.app, *state, *call.record, *bytes))
       invocation.responder->reject(failed->message);
   });
@@ -312,6 +416,12 @@
   });
 }
 
+// The process is about to end: the downloads under way stop and remove their files. Runs on the
+// main thread, which no download waits for.
+void stop_downloads(host::App& app) {
+  if (auto state = app.state<UpdaterState>()) state->downloads->stop_and_wait(kDownloadStopWait);
+}
+
 Result<void> setup(host::App& app, const UpdaterHooks& hooks) {
   const auto& config = app.config();
   auto entry = config.facility(kFacilityName);
@@ -372,6 +482,9 @@
   host::Facility facility;
   facility.name = std::string(kFacilityName);
   facility.setup = [hooks = std::move(hooks)](host::App& app) { return setup(app, hooks); };
+  // The two ways out: with the exit event, and past it (an installer launch, a hand-off).
+  facility.on_exit = stop_downloads;
+  facility.on_process_end = stop_downloads;
   facility.commands.emplace("check", check_command);
   facility.commands.emplace("download", download_command);
   facility.commands.emplace("install", install_command);
